The window's tests exercise "Paste values" and "Revert file" only where nothing is written: a paste that is refused, and a revert that is answered No. A paste that goes through, or a confirmed revert, could write wrong bytes or split into several undo steps unnoticed, although both overwrite the user's flight file. Please cover a successful paste across fields of different types, including undo and redo. Cover a revert that is first declined and then confirmed, including its undo. Also check that the window stays as it was behind the box for a pasted value that does not fit its field.

"Paste values" and "Revert file" are two of the window actions that can overwrite several fields of a flight file without the user typing any of the values. The tests use both, but only on paths where the file is left alone. In the table of box cases, the paste starts at field kFieldCount, the last one, with a longer stored run, so it is refused. The neighbouring case, "revert asks first", is about the question itself; as far as I know it is answered No.

So the useful half of each action is unprotected. The editor promises that a paste writes the stored values from the selected field on, and that a revert writes back every field that differs from the loaded file. It also promises that each is a single undoable step. None of that is pinned down through the window, where the buttons, the menu actions and the value table have to work together.

For the paste I want a run that crosses a type boundary, because that is where a plain copy of bytes would go wrong. Fields 2 and 3 suit this: the first is a short holding 0, the second a float holding 3.5. Pasted from field 160 on, they land on a four-byte field and on field 161, which is a short. The second value therefore has to be converted to its target's type.

The expected numbers follow from the conversion rule for typed values: a fraction going into a short rounds to the nearest whole number, with ties going to the even one. 3.5 lies exactly between 3 and 4, so field 161 must show "4". Field 160 receives "0", which has the same four zero bytes whether the field is a float or a long. The test therefore does not depend on which of the two it is.

As an example, suppose a fault made the paste truncate 3.5 to 3. With the present tests this would go unnoticed, because the refused paste never reaches a write. With the new test the cell of field 161 would read "3" instead of "4". The file would also hold 3 at offset 636 where 4 is expected.

Checking the cells alone is not enough, since the table could be right while the file is wrong. I build the expected image from the original bytes, put zero at offset 632 and the short 4 at offset 636, and compare the whole file with it. That also catches a paste that touches a field outside the run. Field 161 is at position 637 counted from 1, so its offset is 636, and the four-byte field before it starts at 632.

Undo matters as much as the write. One trigger of UndoAction must bring back the original file and both cells, and afterwards the action must be disabled. The disabled state shows that the paste was one step and not one step per field. RedoAction must then give the pasted bytes again. I remember the text of field 160 before the paste instead of writing it out, again so that the test does not depend on that field's type.

For the revert, two separate writes are needed, otherwise "every field that differs" is not really tested. I enter 0.5 into field 3 and 2 into field 161. A queued No must leave the file with both values. The second trigger has no queued answer, so the fake host agrees to the question, and the file must equal the original again, with "3.5" and "0" in the two cells.

Undoing that revert must restore both writes together. After it, the undo action must read "&Undo write to field 161", because the write to field 161 is the newest remaining step. If the revert were recorded as two steps, one undo would restore only one field and the byte comparison would fail. If a declined revert left a step behind, the text of the action would be wrong.

The box cases get one more entry: a paste with a value that does not fit. Field 3 is set to 99999, fields 2 and 3 are stored, and the paste starts at field 160. The 0 fits field 160, but 99999 is beyond what the short field 161 can hold. The case expects one box, and the existing loop compares the window behind that box with its state before the click. This differs from running past the last field, because here every value of the run has a field to land on.

I considered calling the editor's paste and revert functions directly, which would be shorter. That would skip the button and action wiring, which is what these tests are for, so I click Command4 and trigger RevertAction. Only the marking goes straight to beginMark and endMark, since dragging over the table is a separate concern. I also leave the exact status texts of a paste and a revert unchecked, because I would only be guessing their wording.

Reading the file, entering a value and storing a run each recur in the new checks, so small helpers next to child keep the tests readable. The file helper returns an empty vector with a warning when reading fails, and the two new tests that compare bytes first check that the original has kFileSize bytes. Without that check, two failed reads would compare equal and pass. The comment at the top of the file should mention pasting and reverting too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The window's wiring: controls, column widths, Enter in the value box,
-// marking and storing with the mouse.
+// marking and storing with the mouse, pasting, reverting the file.
 #include "fltpatch/fltpatchwindow.h"
 
 #include "common/byteview.h"
@@ -86,7 +86,9 @@
     void descriptionsShowBehindTheStartDialog();
     void enterInText1WritesTheField();
     void dragUpwardsThenStore();
+    void pasteWritesTheStoredRunAsOneStep();
     void undoAndRedoKeysFollowTheFile();
+    void revertWritesBackTheLoadedFile();
     void typingOnTheTableEditsThatField();
     void shiftArrowsMarkARunToStore();
     void changingLabelsTellTheirText();
@@ -120,6 +122,33 @@
         if (!w)
             qWarning("no control %s", name);
         return w;
+    }
+
+    // The loaded flight file as it is on disk now; empty when it cannot be read.
+    std::vector<std::uint8_t> fileBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!kvl::readFileImage(m_file, bytes))
+            qWarning("cannot read the flight file");
+        return bytes;
+    }
+
+    // Selects field `number`, types the value into Text1 and presses Enter.
+    void enterValue(int number, const char* typed)
+    {
+        child<QTableWidget>("G1")->setCurrentCell(number - 1, 4);
+        auto* text1 = child<QLineEdit>("Text1");
+        text1->selectAll();
+        QTest::keyClicks(text1, QString::fromLatin1(typed));
+        QTest::keyClick(text1, Qt::Key_Return);
+    }
+
+    // Marks fields `first` to `last` and clicks "Store values".
+    void storeFields(int first, int last)
+    {
+        m_window->editor().beginMark(first);
+        m_window->editor().endMark(last);
+        QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
     }
 };
 
@@ -305,6 +334,36 @@
     QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("Field 97"));
 }
 
+void FltPatchWindowTest::pasteWritesTheStoredRunAsOneStep()
+{
+    auto* g1 = child<QTableWidget>("G1");
+    const std::vector<std::uint8_t> original = fileBytes();
+    QCOMPARE(original.size(), std::size_t(kFileSize));
+    const QString field160 = g1->item(159, 4)->text();
+    // Field 2 is a short holding 0, field 3 a float holding 3.5. They go over fields 160 and 161.
+    storeFields(2, 3);
+    g1->setCurrentCell(159, 4);
+    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+    // Field 161 is a short, so 3.5 becomes 4 there.
+    QCOMPARE(g1->item(159, 4)->text(), QStringLiteral("0"));
+    QCOMPARE(g1->item(160, 4)->text(), QStringLiteral("4"));
+    // Field 161 is at position 637, the four bytes of field 160 lie before it. No other byte changes.
+    std::vector<std::uint8_t> expected = original;
+    QVERIFY(kvl::putI32(expected, 632, 0));
+    QVERIFY(kvl::putI16(expected, 636, 4));
+    QCOMPARE(fileBytes(), expected);
+
+    // One undo takes the whole paste back and leaves nothing more to undo.
+    auto* undo = child<QAction>("UndoAction");
+    undo->trigger();
+    QCOMPARE(fileBytes(), original);
+    QCOMPARE(g1->item(159, 4)->text(), field160);
+    QCOMPARE(g1->item(160, 4)->text(), QStringLiteral("0"));
+    QVERIFY(!undo->isEnabled());
+    child<QAction>("RedoAction")->trigger();
+    QCOMPARE(fileBytes(), expected);
+}
+
 void FltPatchWindowTest::undoAndRedoKeysFollowTheFile()
 {
     QVERIFY(activate());
@@ -349,6 +408,32 @@
     QVERIFY(kvl::readFileImage(m_file, now));
     QCOMPARE(now, written);
     QCOMPARE(child<QLabel>("StatusLabel")->text(), QStringLiteral("Redid the write to field 3."));
+}
+
+void FltPatchWindowTest::revertWritesBackTheLoadedFile()
+{
+    auto* g1 = child<QTableWidget>("G1");
+    const std::vector<std::uint8_t> original = fileBytes();
+    QCOMPARE(original.size(), std::size_t(kFileSize));
+    enterValue(3, "0.5");
+    enterValue(161, "2");
+    const std::vector<std::uint8_t> edited = fileBytes();
+    QVERIFY(edited != original);
+    // A No leaves both writes in the file.
+    auto* revert = child<QAction>("RevertAction");
+    m_host.answers.push_back(kvl::MessageAnswer::No);
+    revert->trigger();
+    QCOMPARE(fileBytes(), edited);
+    // With no answer queued the fake host agrees to the question.
+    revert->trigger();
+    QCOMPARE(fileBytes(), original);
+    QCOMPARE(g1->item(2, 4)->text(), QStringLiteral("3.5"));
+    QCOMPARE(g1->item(160, 4)->text(), QStringLiteral("0"));
+    // One undo brings both writes back; the newer of them is the next to undo.
+    auto* undo = child<QAction>("UndoAction");
+    undo->trigger();
+    QCOMPARE(fileBytes(), edited);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo write to field 161"));
 }
 
 void FltPatchWindowTest::typingOnTheTableEditsThatField()
@@ -520,6 +605,14 @@
                 m_window->editor().endMark(3);
                 QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
                 g1->setCurrentCell(kFieldCount - 1, 4);
+            },
+            [&] { QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton); }, 1 },
+        { "paste of a value too large for its field",
+            [&] {
+                // The 0 of field 2 fits field 160, but 99999 does not fit the short field 161.
+                enterValue(3, "99999");
+                storeFields(2, 3);
+                g1->setCurrentCell(159, 4);
             },
             [&] { QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton); }, 1 },
         { "revert asks first",
